When an installed community setup's name is taken, the rename dialog proposes the name with "(2)" even if that name is taken too. Accepting it only brings the dialog back with "Sand (2) (2)". For a very long name, the proposal can also exceed the allowed length. The proposal should count up to the next free number and fit the length limit, so that players can simply accept it.

The loop in `free_install_name` tests a candidate in three ways: it must be usable, its casefolded form must be absent from `taken`, and nothing may exist on disk at its `installed_path`. When the candidate fails, the dialog is filled with the candidate, or with `base` if the candidate is unusable, followed by a fixed " (2)". That proposal is never tested before the player sees it. If the folder already holds "Sand (2)", the dialog therefore offers a name that the next pass of the loop rejects, and the following proposal stacks a second suffix on top of the first.

Suppose "Sand", "Sand (2)" and "Sand (3)" are all taken. At present the first proposal is "Sand (2)", and accepting it leads to a second dialog that proposes "Sand (2) (2)". With counting, the first proposal is "Sand (4)". The length has a similar problem, because `usable_install_name` allows at most 90 code points. A taken name of exactly 90 code points now yields a proposal of 94, which can't be used. If I shorten the name to 86 code points before appending the four characters of " (2)", the proposal is exactly 90 long.

The proposal has to pass the same occupancy test as the candidate, so I want that test in one helper that both use. It keeps the casefolded lookup as well as the disk check, so "SAND (2)" in the set still blocks "Sand (2)", and so does a folder or a dangling link of that name. A second helper counts from 2 and returns the first numbered name that is not occupied. It also returns a numbered name that is unusable for some other reason, because a higher number would probably not cure that and the search could otherwise run forever. The player then sees a proposal to correct, as happens today.

I considered recognising a trailing number in the name and counting on from it, so that a typed "Sand (2)" would become "Sand (3)". However, a number in brackets can be part of the title itself, such as a year, and replacing it would lose what the name says. A player who types a taken "Sand (2)" therefore still gets "Sand (2) (2)", or a higher final number if that is taken as well. I also don't want to install silently under the numbered name: the dialog leaves the choice with the player, and its title and question stay the same.

A test should pin down that a single collision still proposes "Sand (2)", and that further numbered files move the proposal to the first gap, including when they differ only in case. Another case should take a name of 90 code points and check that the proposal has 90 and ends in " (2)". The comment about "Sand (2) (2)" also has to change, since it describes the proposal as untested. The exclusive creation of the file on install remains the safeguard against a file that appears after the name is chosen.

@@ -135,6 +135,26 @@
     return locations().SETUPS + QLatin1Char('/') + name + QStringLiteral(".txt");
 }
 
+// The casefolded lookup makes names that differ only in case collide; the disk test also catches
+// entries that the set does not hold.
+bool install_name_occupied(const QString& name, const QSet<QString>& taken)
+{
+    return taken.contains(casefold(name)) || entry_exists(installed_path(name));
+}
+
+// The name with the first free number from 2 on: "Sand (2)", or "Sand (3)" when that is taken.
+// A long name is cut so that the number still fits within the limit.
+QString numbered_install_name(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = code_point_left(name, INSTALL_NAME_LIMIT - suffix.size()) + suffix;
+        // Another number would not make an unusable name usable, so the player gets to correct it.
+        if (!usable_install_name(numbered) || !install_name_occupied(numbered, taken))
+            return numbered;
+    }
+}
+
 // The name of an installed setup: the candidate from the title while it is usable and free,
 // else what the player types, asked again until a usable free name or cancel (none).
 std::optional<QString> free_install_name(QWidget* parent, const QString& base, const QSet<QString>& taken)
@@ -142,13 +162,11 @@
     QString candidate = install_candidate(base);
     for (;;) {
         const bool usable = usable_install_name(candidate);
-        // The casefolded lookup makes names that differ only in case collide; the disk test also
-        // catches entries that the set does not hold.
-        if (usable && !taken.contains(casefold(candidate)) && !entry_exists(installed_path(candidate)))
+        if (usable && !install_name_occupied(candidate, taken))
             return candidate;
-        // A usable but taken "Sand" is offered as "Sand (2)"; if that is taken as well, the next
-        // proposal is "Sand (2) (2)". An unusable candidate falls back to the base name.
-        QString entered = (usable ? candidate : base) + QStringLiteral(" (2)");
+        // A number already in the name is kept as part of it: a typed but taken "Sand (2)" is
+        // offered as "Sand (2) (2)". An unusable candidate falls back to the base name.
+        QString entered = numbered_install_name(usable ? candidate : base, taken);
         if (!ui_seam().input_text(parent, QStringLiteral("Rename Community Setup"),
                                   QStringLiteral("A setup with this name already exists in MY SETUPS.\n"
                                                  "Enter a unique name for the new setup:"),
